When the PDF cannot be written but one from an earlier build already stands at the output path, zepCompileGuida exits 0, and the build ships an outdated document. A PDF cut short also passes. Exit status 0 should mean that this run wrote the whole document. Otherwise the tool should exit 1, give the reason, and leave the earlier PDF intact. Requiring write access to the output folder is acceptable.

Today `QPdfWriter` is built from the path `uscita`, and `doc.print(&pdf)` returns nothing that says whether the writing worked. The only check comes afterwards, when `QFileInfo` is asked whether `uscita` is a file and whether its size is not zero. That check looks at what is on disk and not at what this run did. Any non-empty file satisfies it, including one left by the previous build or one that stops halfway because the disk filled up.

Take an `Istruzioni.pdf` of 200000 bytes that is read-only and left from an earlier build. `QPdfWriter` cannot open it, `print` draws nothing, `isFile()` is true, the size is 200000, and the program returns 0 with the old text in place. With the new lines, `open` on the output fails, the message names the path and the reason, and the status is 1. As a second example, suppose the device fills up after 50000 bytes of a longer document. Today the size is 50000, so the status is 0. With the new lines the write error makes the final step fail, and the status is 1.

The smallest remedy would be to delete the old file before printing. That settles the first example, but not the truncated one, and it throws away a good PDF whenever the new one fails. I prefer `QSaveFile`, which belongs to the same Qt library and writes to a temporary file that replaces the target on `commit()`. `commit()` returns false if a write went wrong, so the result finally depends on this run. `QPdfWriter` also accepts a `QIODevice`, so the page layout, creator and title calls stay as they are.

I open the output just before `print`, not where `pdf` is constructed. An unreadable picture therefore still returns 1 first, as it does today, and no temporary file is created in that case. I keep the test for an empty result, now on the `QSaveFile` itself, because `print` can still give up silently if painting does not start. It comes before `commit()`, so an empty file never replaces a good one. The `QSaveFile` has to be declared before `pdf`, so that it outlives the writer that points to it. `QFileInfo` served only the old check as far as these lines show, so its include probably goes with it. One consequence is that the folder itself must be writable, even when the PDF already exists. A build that creates the file there needs that anyway, so I do not enable the direct-write fallback, which would give up the protection of the earlier file.

A test should run the tool over an existing read-only PDF and expect status 1, the path in the message and unchanged bytes in the file. A second one should write over an ordinary old PDF and expect status 0 and new content. A third should name an unreadable picture and check that the earlier PDF survives.

@@ -13,12 +13,12 @@
 // Exit status: 0 written; 1 a source or picture could not be read, or the
 // PDF not written; 2 wrong arguments.
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -91,7 +91,10 @@
     }
     const QString testo = QString::fromUtf8(sorgente.readAll());
 
-    QPdfWriter pdf(uscita);
+    // Written aside and put in place only when whole: a PDF left by an
+    // earlier build is neither taken for this one nor spoilt by a failure.
+    QSaveFile destinazione(uscita);
+    QPdfWriter pdf(&destinazione);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                   QPageLayout::Millimeter));
     pdf.setCreator(QStringLiteral("zepUni"));
@@ -110,9 +113,18 @@
     const qreal larghezza = area.width() * dpi - 2 * doc.documentMargin();
     if (argomenti.size() == 4 && !caricaImmagini(doc, argomenti.at(3), larghezza))
         return 1;
+    if (!destinazione.open(QIODevice::WriteOnly)) {
+        err() << "zepCompileGuida: impossibile scrivere " << uscita << ": " << destinazione.errorString()
+              << Qt::endl;
+        return 1;
+    }
     doc.print(&pdf);
-    if (!QFileInfo(uscita).isFile() || QFileInfo(uscita).size() == 0) {
-        err() << "zepCompileGuida: impossibile scrivere " << uscita << Qt::endl;
+    // print() tells nothing of its outcome: an empty result means that the
+    // painting did not start, a failed commit() that some write went wrong
+    // or that the file could not be put in place.
+    if (destinazione.size() == 0 || !destinazione.commit()) {
+        err() << "zepCompileGuida: impossibile scrivere " << uscita << ": " << destinazione.errorString()
+              << Qt::endl;
         return 1;
     }
     return 0;
